The variable layout digest is only partly independent of the machine that computes it. Numbers from the source table rows are hashed low byte first, but the reset variable description is hashed as raw memory, so its integers and floats go in using the host's own byte order. A big-endian host therefore gets a different digest for the same defaults and rows, and a layout comparison against a digest from a little-endian host fails. The digest should not depend on host byte order, and little-endian hosts must keep getting exactly today's values.

ComputeDigest builds a reset KfxVariableDescription_t and passes the whole struct to MD5Update as one block of memory. After that it uses Add32, starting with the constant 1. Add32 splits its argument into four bytes, lowest first, so its contribution is the same on any host. The struct gets no such treatment: its int32_t, uint32_t and float fields are hashed in whatever order the host stores them. One half of the digest is portable and the other half is not, which makes the care taken in Add32 pointless as soon as the byte order differs.

This matters because the digest is meant to be compared between machines. The callers in the feature and kcs loading code ask for 14 rows, and the header describes the result as the layout that compiled programs are checked against. A program compiled on one kind of host and loaded on the other would therefore probably look as if it had been built for a different variable layout, although every default and every row agrees.

Take a description whose m_nIntegers holds an element of -999999999, which is 0xC4653601. Under the present lines a little-endian host hashes 01 36 65 C4 for that element and a big-endian host hashes C4 65 36 01, so the two digests differ. With the new lines the element goes through Add32 and gives 01 36 65 C4 on both. A float of 1e9f, with the bit pattern 0x4E6E6B28, behaves the same way: AddFloat copies the bits into an int32_t and Add32 emits 28 6B 6E 4E everywhere. Values such as 0 and -1 hide the problem, because their four bytes are identical.

The hard constraint is that digests already held by compiled programs must stay valid, so I cannot choose a tidier encoding. AddDescription therefore feeds the fields in declaration order, with character arrays and m_ExpressionBytes as plain bytes at their full size and numbers low byte first. The field sizes add up to the 748 bytes that the struct occupies, so there is no padding to reproduce. On a little-endian host the byte sequence is exactly the one hashed today. MD5 works on a stream, so splitting one MD5Update call into many does not alter the result.

I considered keeping the single MD5Update and swapping the numeric fields in place on big-endian hosts. That needs a byte order test and a list of the numeric fields anyway, and the swapping code would never run on the usual machines. Feeding the fields through Add32 uses one path on every host, so an ordinary little-endian run exercises the same code that a big-endian host depends on.

The drawback is that the digest no longer follows the struct by itself. Today a new field changes the hash automatically, whereas with a written list it could be forgotten. A static_assert on the size inside AddDescription stops the build when the struct grows or shrinks, and its message points to the list. It does not catch two fields of equal size trading places, so the comment above the function says that its order is what counts. The comment at the top of the file also has to change, because it names the description's layout as something the digest follows directly.

The memset in ComputeDigest goes away, since it exists only to clear padding for the whole-struct hash and now no padding byte is read. This relies on ResetVariableDescription assigning every field that AddDescription reads. That is its purpose, but I still have to check it field by field against the list, because a missed field would put uninitialised memory into the digest.

A test should pin the digests for 13 and 14 rows to the values a little-endian build gives now, which catches a skipped, repeated or misplaced field whenever that slip alters the byte sequence. Neighbouring fields with equal defaults could trade places unnoticed, so the order also needs reading against the struct. The big-endian result cannot be observed on a little-endian machine. It also depends on the MD5 functions handling byte order correctly themselves, which I assume but which has to be checked on such a host.

@@ -1,7 +1,8 @@
 /*
  * Sets variable descriptions to their default values and derives an MD5 digest from those defaults
- * and the leading rows of the variable source table. The digest therefore changes when a default,
- * the description's layout or one of the hashed rows changes. GetVariableLayoutDigest checks the
+ * and the leading rows of the variable source table. Numbers are hashed low byte first, whatever
+ * the host's byte order. The digest changes when a default, the sequence of fields hashed by
+ * AddDescription or one of the hashed rows changes. GetVariableLayoutDigest checks the
  * row count and keeps the last result in statics guarded by a mutex.
  */
 #include "kfx/kfx_programtable.h"
@@ -54,16 +55,51 @@
 	MD5Update( &context, bytes, 4 );
 }
 
+// The float's bit pattern, in the byte order of Add32.
+void AddFloat( MD5Context_t &context, float fl )
+{
+	int32_t n;
+	static_assert( sizeof( n ) == sizeof( fl ) );
+	memcpy( &n, &fl, sizeof( n ) );
+	Add32( context, n );
+}
+
+// Feeds the fields in the order of their declaration. On a little-endian host these are exactly
+// the bytes of the struct, and stored digests rest on them: keep the order and the full array sizes.
+void AddDescription( MD5Context_t &context, const KfxVariableDescription_t &v )
+{
+	static_assert( sizeof( KfxVariableDescription_t ) == 748, "Bring the fields hashed below up to date" );
+	MD5Update( &context, v.m_szName, sizeof( v.m_szName ) );
+	MD5Update( &context, v.m_szSecondName, sizeof( v.m_szSecondName ) );
+	Add32( context, v.m_nValueA );
+	AddFloat( context, v.m_flValueB );
+	MD5Update( &context, v.m_szTokenName, sizeof( v.m_szTokenName ) );
+	Add32( context, int32_t( v.m_nToken ) );
+	MD5Update( &context, v.m_ExpressionBytes, sizeof( v.m_ExpressionBytes ) );
+	const int32_t numbers[] = { v.m_nExpressionSize, v.m_nSource, v.m_nTextureVariable, v.m_nType,
+		v.m_nKind, v.m_nRegister, v.m_nValueC, v.m_nConstantBuffer };
+	for ( int32_t n : numbers )
+		Add32( context, n );
+	MD5Update( &context, v.m_szThirdName, sizeof( v.m_szThirdName ) );
+	for ( int32_t n : v.m_nIntegers )
+		Add32( context, n );
+	for ( float fl : v.m_flFloats )
+		AddFloat( context, fl );
+	Add32( context, v.m_nValueD );
+	Add32( context, int32_t( v.m_nProcessorCount ) );
+	for ( int32_t n : v.m_nProcessors )
+		Add32( context, n );
+	MD5Update( &context, v.m_szTextE, sizeof( v.m_szTextE ) );
+	MD5Update( &context, v.m_szTextF, sizeof( v.m_szTextF ) );
+}
+
 void ComputeDigest( int nRows, uint8_t digest[KFX_DIGEST_SIZE] )
 {
 	KfxVariableDescription_t variable;
-	// Clears the padding between fields as well; the whole struct is hashed, and stray padding
-	// bytes would make the digest vary.
-	memset( static_cast<void *>( &variable ), 0, sizeof( variable ) );
 	ResetVariableDescription( variable );
 	MD5Context_t context;
 	MD5Init( &context );
-	MD5Update( &context, &variable, sizeof( variable ) );
+	AddDescription( context, variable );
 	Add32( context, 1 );
 	for ( int i = 0; i < nRows; ++i )
 	{
